The simulated-board tests spell out the same start-up steps twice: the four environment variables that lead the platform to the simulator are set in the fixture and again in the stuck-handshake test, so a new or renamed variable has to be changed in both. The fixture also asserts on the start-up result while stdout is still captured, so a failed start hides its own message and leaves the capture open for later tests. We want these steps stated once, and a failed start in the fixture reported normally. What the tests check stays the same.

Both SetUp and the stuck-handshake test set BASALT_FPGA_DEV, BASALT_GPIO_ROOT, BASALT_LCD_DEV and HAL_CONFIG_PATH from the simulator's accessors, line for line the same. The platform layer finds the board through these variables, so the two copies have to agree. If one copy falls behind, that test could start against a wrong path, and the failure would look like a platform fault instead of a mistake in the test's setup.

The second repetition is the quiet start: CaptureStdout, dev_init_hal, a check for 0, GetCapturedStdout. It stands in SetUp and again where the stuck handshake is released. The two copies differ in one way that matters. SetUp uses ASSERT_EQ, which returns from the function on failure, while the later start uses EXPECT_EQ, which carries on to GetCapturedStdout.

Suppose dev_init_hal returns -1 in SetUp. Under the present lines, ASSERT_EQ(dev_init_hal(), 0) fails while stdout is redirected, so GoogleTest's default printer writes the failure text into the capture instead of the terminal. SetUp then returns without reaching GetCapturedStdout. GoogleTest allows only one stdout capture at a time, so the next CaptureStdout in the same process aborts the run. The one failure that most needs a readable message is therefore the one that loses it.

I put the two repeated steps into two small helpers in an anonymous namespace. point_platform_at takes a const Simulator& and sets the four variables, and init_hal_quietly captures stdout around dev_init_hal and returns its result. The second helper ends the capture before it returns. With the same -1, the capture is closed first, then ASSERT_EQ(init_hal_quietly(), 0) fails in SetUp with stdout restored, and the message appears where it should. When dev_init_hal returns 0, the caller compares 0 with 0 as before.

I considered moving the capture fix into SetUp alone, by storing the result in a local variable and asserting after GetCapturedStdout. That would cure the fixture but keep the sequence written out in two places, and the next copy could easily get the order wrong again. I also considered one helper that starts the simulator, sets the variables and starts the platform. The stuck-handshake test has to send "handshake stuck" between sim.start and the first dev_init_hal, so a single helper would need a hook in the middle. Two separate steps fit both users without one.

The first start in the stuck-handshake test keeps its own capture. It expects a non-zero result and times the call, and the captured text goes into out for the message checks, whereas init_hal_quietly discards the text. An optional output parameter could cover this case, but it would serve a single caller and blur what the helper is for. The call there is also checked with EXPECT_NE, so its capture is closed even when the check fails.

The order of operations has to stay as it is. In both places the simulator is started before its paths are read, and the variables are set before dev_init_hal. The helper call takes exactly the position of the four setenv lines, so "handshake stuck" is still sent before them. In the fixture, ASSERT_TRUE(sim.start(o)) still comes first, so a simulator that fails to start leaves the environment untouched.

No new test case is needed, since the helpers run in the tests that already exist. The fixture's start still has to give 0, the stuck start still has to give a non-zero result, and the start after "handshake ok" still has to give 0. The comment about a failed start leaving nothing behind stays directly above the last of these checks, because it explains that expectation and not the capture. The one visible difference is in a run where the fixture's start or the start after "handshake ok" fails: its message is printed and later captures can begin normally.

@@ -19,6 +19,28 @@
 #include "tests/platform/fake_fpga.h"
 
 using namespace basalt::test;
+
+namespace {
+
+// Puts the paths of a running simulator in the environment, where the platform layer looks for
+// its board.
+void point_platform_at(const basalt::sim::Simulator& sim) {
+    ::setenv("BASALT_FPGA_DEV", sim.fpga_socket_path().c_str(), 1);
+    ::setenv("BASALT_GPIO_ROOT", sim.gpio_root().c_str(), 1);
+    ::setenv("BASALT_LCD_DEV", sim.lcd_path().c_str(), 1);
+    ::setenv("HAL_CONFIG_PATH", sim.config_dir().c_str(), 1);
+}
+
+// dev_init_hal with its output discarded. The capture ends before the caller checks the result, so
+// a failed check is printed and leaves no capture open.
+int init_hal_quietly() {
+    testing::internal::CaptureStdout();
+    const int rc = dev_init_hal();
+    testing::internal::GetCapturedStdout();
+    return rc;
+}
+
+}  // namespace
 
 // Runs the real platform layer against a simulated board with two chains of four chips. The order
 // in SetUp matters: the simulator has to run before its paths can be put in the environment, and
@@ -32,13 +54,8 @@
         o.chains = 2;
         o.chips_per_chain = 4;
         ASSERT_TRUE(sim.start(o));
-        ::setenv("BASALT_FPGA_DEV", sim.fpga_socket_path().c_str(), 1);
-        ::setenv("BASALT_GPIO_ROOT", sim.gpio_root().c_str(), 1);
-        ::setenv("BASALT_LCD_DEV", sim.lcd_path().c_str(), 1);
-        ::setenv("HAL_CONFIG_PATH", sim.config_dir().c_str(), 1);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(dev_init_hal(), 0);
-        testing::internal::GetCapturedStdout();
+        point_platform_at(sim);
+        ASSERT_EQ(init_hal_quietly(), 0);
     }
     void TearDown() override {
         // The platform is shut down while the simulator still serves its socket, and only then is
@@ -189,10 +206,7 @@
     ASSERT_TRUE(sim.start(o));
     // Set before dev_init_hal, so the handshake is already stuck when the platform first tries it.
     ASSERT_EQ(sim.control("handshake stuck"), "ok");
-    ::setenv("BASALT_FPGA_DEV", sim.fpga_socket_path().c_str(), 1);
-    ::setenv("BASALT_GPIO_ROOT", sim.gpio_root().c_str(), 1);
-    ::setenv("BASALT_LCD_DEV", sim.lcd_path().c_str(), 1);
-    ::setenv("HAL_CONFIG_PATH", sim.config_dir().c_str(), 1);
+    point_platform_at(sim);
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(dev_init_hal(), 0);
@@ -207,10 +221,8 @@
 
     // Unstuck, the next start-up goes through.
     ASSERT_EQ(sim.control("handshake ok"), "ok");
-    testing::internal::CaptureStdout();
     // A failed start must leave nothing behind that blocks a second one in the same process.
-    EXPECT_EQ(dev_init_hal(), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(init_hal_quietly(), 0);
     dev_exit_hal();
     sim.stop();
 }
